The --plot picture does not show how its panels belong together. The waveforms run over the whole render, but nothing on them shows where the input ends, where a later change falls, or which part of the output the decay panel covers. In the decay panel, only the fitted line is drawn, not the stretch of the curve it was fitted to. Please mark the input's end and a later last change on both waveforms, and make the measured tail and the fitted stretch visible, so that a reader can judge an RT60 from the picture.

The picture has two waveforms on the render's time and a decay panel on a time of its own, which starts at zero where the tail starts. Today `waveform` receives only the bins, the length in seconds and a title, so it cannot show anything about the structure of the render. `drawPlot` does have that knowledge in `start`, but it passes it only to `decayPanel`. That is the cause of the gap: the data is there and stops one call short of the two panels that need it.

The second gap is in the decay panel. `estimateRt60` returns `fromDb` and `toDb`, the stretch of the curve that the line was fitted to, and the drawing code uses neither for the line. It draws a dashed line from `startSeconds` for the full 60 dB fall, or to the panel's edge. A line fitted down to -15 dB and one fitted down to -35 dB therefore look equally trustworthy, although the first extrapolates much further.

I want to solve both with the same two means, a pale tint and a small text. The output waveform gets a tint over the tail, and the decay panel gets the same tint over its whole width, because that panel is exactly that stretch enlarged. A second tint in the decay panel covers the fitted stretch. Dashed vertical lines on both waveforms mark the input's end and, when it comes later, the last change.

An alternative is to label the decay panel's axis in render time, since `timeAxis` already takes an `offset`. I decide against it. The ticks start at the panel's left edge, so an offset of 7.3137 s would print as "7.3137 s" and "8.3137 s", and the decay time could no longer be read straight off the axis. Tail time is the right unit there, and the tint makes the connection without losing it.

The tint has to agree with the curve, so both must use the same definition of where the tail starts. `decayPanel` currently computes its first bin inline, rounding `decayFrom` up to a whole bin and limiting the result to the number of bins. I move that into `firstTailBin` and call it from `drawPlot` as well. The comment explaining why the tail excludes the input and the last change moves with it, since it explains the definition and not the drawing.

The rounding matters at the very end of a render. Take 1000 frames in bins of 48 frames, which fill 21 bins, and a `decayFrom` of 990. Then (990 + 47) / 48 gives bin 21, so the tail is empty even though frame 990 lies inside the render. A plain comparison of frames would claim a decay curve that does not exist. With the shared function, `drawPlot` sees that there is no tail, leaves out the tint, and the mark's text does not mention a curve.

For an ordinary case, take 48000 Hz, bins of 48 frames, an input of 240000 frames and a render of 576000 frames, with no change after the input. At present the output panel shows 12 s of waveform and nothing at 5 s. With the new code `firstTailBin` gives 5000, so the tint starts at 5 s, five twelfths of the way across. A dashed line stands at the same place with the text "input ends at 5.00 s, decay curve starts here". The input panel has the same line, but its text stops after the time, because the curve is made from the output.

If a change in that render comes at frame 312000, there are two marks: "input ends at 5.00 s" and "last change at 6.50 s", and on the output the second one also says that the decay curve starts there. The tint moves to 6.5 s. The condition is `decayFrom > inputFrames`, which matches how `DecayStart` is described: the decay starts at the input's end, or later when a change comes after it.

Marks at or beyond the end of the render are left out. With a tail of zero the input ends on the panel's right edge, and a line there would only thicken the outline. A change may also be due after the last frame, since the render loop counts undelivered changes. Probably such a frame can reach `decayFrom`, so skipping it also keeps a line from being drawn outside the panel.

The texts have to stay readable over a dense waveform and near the right edge. `tag` therefore paints a mostly opaque white backing first, and it places the text to the left of the line when there is no room on the right. Two marks can be close together, so each text gets its own row. All the lines are drawn before any text, so the backing of the first text covers the second line where they meet.

In the decay panel, the fitted stretch starts at `startSeconds`, which is documented as the curve's first bin at `fromDb` or below. For its end I take the first bin at `toDb` or below, the same rule applied to the other level. The curve is energy summed backwards, so it never rises and the first crossing is unambiguous. If no bin reaches `toDb`, the stretch runs to the end of the curve. Whether `estimateRt60` includes that last bin in its fit still has to be checked, but the difference would be a single bin.

As an example, take a curve that falls steadily at 20 dB per second over a 5 s tail, fitted from -5 to -35 dB. Today the panel shows the dashed line from 0.25 s to 3.25 s and nothing about the fit. With the change, the band runs from 0.25 s to 1.75 s and a text at the panel's foot says "fitted over -5 to -35 dB". The reader sees that half of the 60 dB is measured and the other half is extended. The band is drawn under the same condition as the line, `rt.valid && !silent`, so neither can appear without the other.

Some drawing state needs care. The RT60 text after the fitted line takes its colour from the line, so the fit's tag has to be drawn before the line. The dash and the line width are global to the cairo context, and the time axis after them expects a solid line. `dashedLine` resets both, which replaces the inline clearing in `decayPanel`. I also give the conversion from time to x one function, `xAt`, used by the ticks, the marks and the curve, so a mark cannot drift from the axis below it.

The signature of `drawPlot` stays as it is, so the render job's call compiles unchanged, and only the picture differs. A test should draw to PNG and compare the background colour of the output panel on either side of the tail's start, once with no later change and once with one. It should also cover a tail shorter than one bin and a `decayFrom` past the end, where no tint may appear, and a silent tail, where the decay panel must have no fit band.

@@ -2,7 +2,10 @@
  * Draws the --plot picture. During a render, PlotRecorder::add gathers, per bin of about one
  * millisecond, the input and output extremes and the output energy. drawPlot then paints three
  * panels with cairo: the input waveform, the output waveform, and the energy decay of the tail
- * with its fitted RT60 line. An SVG is streamed to the TempFile's descriptor while it is drawn; a
+ * with its fitted RT60 line. Both waveforms are marked where the input ends and where a later last
+ * change comes. One tint, shared by the output and the decay panel, shows the stretch the decay
+ * curve covers; a second one shows the part of the curve the line was fitted to. An SVG is
+ * streamed to the TempFile's descriptor while it is drawn; a
  * PNG is drawn in memory and written out at the end. releasePlotFonts frees cairo's and
  * fontconfig's static data.
  */
@@ -42,6 +45,17 @@
 const Colour kRightColour{0.90, 0.45, 0.10, 0.65};
 const Colour kOverColour{0.85, 0.0, 0.0, 1.0};
 const Colour kFitColour{0.8, 0.1, 0.1, 0.9};
+const Colour kMarkColour{0.15, 0.15, 0.15, 0.9};
+const Colour kTagColour{1.0, 1.0, 1.0, 0.8};
+// Pale tints laid on a panel's background before its curves are drawn.
+const Colour kTailShade{0.2, 0.6, 0.4, 0.12};
+const Colour kFitShade{0.8, 0.1, 0.1, 0.10};
+
+// A moment pointed out on a waveform, in seconds from the start of the render.
+struct Mark {
+    double seconds;
+    std::string text;
+};
 
 void setColour(cairo_t* cr, const Colour& c)
 {
@@ -71,6 +85,54 @@
     label(cr, p.x, p.y - 8, title, 15);
 }
 
+// Where the time t falls in a panel that spans `seconds`.
+double xAt(const Panel& p, double t, double seconds)
+{
+    return p.x + t / seconds * p.w;
+}
+
+// Tints the panel between two x positions, inside its outline.
+void shade(cairo_t* cr, const Panel& p, const Colour& c, double from, double to)
+{
+    const double left = std::max(from, p.x + 1), right = std::min(to, p.x + p.w - 1);
+    if (right <= left)
+        return;
+    setColour(cr, c);
+    cairo_rectangle(cr, left, p.y + 1, right - left, p.h - 2);
+    cairo_fill(cr);
+}
+
+// Resets the dash and the width, so that what is drawn next is solid and 1 pixel wide; the colour
+// stays.
+void dashedLine(cairo_t* cr, const Colour& c, double width, double fromX, double fromY, double toX, double toY)
+{
+    const double dash[] = {6, 4};
+    setColour(cr, c);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 1);
+}
+
+// A small text on a pale backing, to the right of x or, where the panel ends too soon, to its left.
+void tag(cairo_t* cr, const Panel& p, double x, double y, const std::string& text)
+{
+    const double size = 11, gap = 5;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    const double width = ext.x_advance;
+    const double start = x + width + 2 * gap <= p.x + p.w ? x + gap : x - gap - width;
+    setColour(cr, kTagColour);
+    cairo_rectangle(cr, start - 2, y - size, width + 4, size + 4);
+    cairo_fill(cr);
+    setColour(cr, kMarkColour);
+    label(cr, start, y, text, size);
+}
+
 // Ticks every second (or every 0.5 s, 5 s, ... so that about ten fit).
 void timeAxis(cairo_t* cr, const Panel& p, double seconds, double offset = 0)
 {
@@ -86,7 +148,7 @@
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     // The 1e-9 keeps the last tick when repeated adding of the step lands just above seconds.
     for (double t = 0; t <= seconds + 1e-9; t += step) {
-        const double x = p.x + t / seconds * p.w;
+        const double x = xAt(p, t, seconds);
         cairo_move_to(cr, x + 0.5, p.y + p.h);
         cairo_line_to(cr, x + 0.5, p.y + p.h + 5);
         cairo_stroke(cr);
@@ -116,13 +178,16 @@
     return columns;
 }
 
-void waveform(cairo_t* cr, const Panel& p, const std::vector<Extremes>& bins, double seconds, const std::string& title)
+// The panel is tinted from shadeFrom (in seconds) to its end; shadeFrom == seconds tints nothing.
+void waveform(cairo_t* cr, const Panel& p, const std::vector<Extremes>& bins, double seconds, const std::string& title,
+              const std::vector<Mark>& marks, double shadeFrom)
 {
     const std::vector<Extremes> columns = columnsOf(bins);
     bool over = false;
     for (const auto& c : columns)
         over = over || std::min(c.minLeft, c.minRight) < -1.0f || std::max(c.maxLeft, c.maxRight) > 1.0f;
     frame(cr, p, over ? title + "   (red: beyond full scale, 0 dBFS)" : title);
+    shade(cr, p, kTailShade, xAt(p, shadeFrom, seconds), p.x + p.w);
     const double mid = p.y + p.h / 2, half = p.h / 2 - 4;
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_move_to(cr, p.x, mid + 0.5);
@@ -157,6 +222,17 @@
     label(cr, p.x - 8, p.y + 12, "+1", 11, true);
     label(cr, p.x - 8, mid + 4, "0", 11, true);
     label(cr, p.x - 8, p.y + p.h - 2, "-1", 11, true);
+    // All lines come before the texts, so that a text's backing covers a line it meets. Each text
+    // has a row of its own, so two marks close together stay readable.
+    for (const Mark& m : marks) {
+        const double at = xAt(p, m.seconds, seconds);
+        dashedLine(cr, kMarkColour, 1, at, p.y, at, p.y + p.h);
+    }
+    double row = p.y + 20;
+    for (const Mark& m : marks) {
+        tag(cr, p, xAt(p, m.seconds, seconds), row, m.text);
+        row += 17;
+    }
     timeAxis(cr, p, seconds);
     setColour(cr, kLeftColour);
     label(cr, p.x + p.w - 120, p.y - 8, "left", 13);
@@ -164,12 +240,45 @@
     label(cr, p.x + p.w - 70, p.y - 8, "right", 13);
 }
 
+// The tail is what follows the input and the last change: fitting on the input would measure the
+// music, fitting across a change two decays. Without a tail this is the number of bins.
+size_t firstTailBin(const PlotRecorder& data, DecayStart start)
+{
+    return std::min(data.energy.size(),
+                    static_cast<size_t>((start.decayFrom + data.binFrames - 1) / data.binFrames));
+}
+
+// The input's end and, when it comes later, the last change. With `curve`, the one that the decay
+// is measured from also says that the decay curve starts there.
+std::vector<Mark> marksOf(const PlotRecorder& data, DecayStart start, bool curve)
+{
+    std::vector<Mark> marks;
+    auto add = [&](int64_t frame, const char* what, bool startsCurve) {
+        // Nothing follows a moment at the render's end or past it, so it gets no mark.
+        if (frame >= data.frames)
+            return;
+        const double at = frame / data.sampleRate;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s at %.2f s%s", what, at, startsCurve ? ", decay curve starts here" : "");
+        marks.push_back({at, text});
+    };
+    const bool changeLater = start.decayFrom > start.inputFrames;
+    add(start.inputFrames, "input ends", curve && !changeLater);
+    if (changeLater)
+        add(start.decayFrom, "last change", curve);
+    return marks;
+}
+
+// When the curve is first at db or below, in seconds; its end if it never falls that far.
+double timeAtLevel(const std::vector<double>& curve, double binSeconds, double db)
+{
+    const auto at = std::find_if(curve.begin(), curve.end(), [&](double level) { return level <= db; });
+    return (at - curve.begin()) * binSeconds;
+}
+
 void decayPanel(cairo_t* cr, const Panel& p, const PlotRecorder& data, DecayStart start)
 {
-    // The tail is what follows the input and the last change: fitting on the input would
-    // measure the music, fitting across a change two decays.
-    const size_t first =
-        std::min(data.energy.size(), static_cast<size_t>((start.decayFrom + data.binFrames - 1) / data.binFrames));
+    const size_t first = firstTailBin(data, start);
     const std::vector<double> tail(data.energy.begin() + static_cast<std::ptrdiff_t>(first), data.energy.end());
     const double binSeconds = data.binFrames / data.sampleRate;
     const std::vector<double> curve = energyDecayCurveDb(tail);
@@ -185,7 +294,12 @@
                                : describeRt60(rt).c_str());
     frame(cr, p, title);
 
-    auto x = [&](double t) { return p.x + t / seconds * p.w; };
+    auto x = [&](double t) { return xAt(p, t, seconds); };
+    // The whole panel is the stretch tinted in the output's waveform, so it has the same tint.
+    if (!tail.empty())
+        shade(cr, p, kTailShade, p.x, p.x + p.w);
+    if (rt.valid && !silent)
+        shade(cr, p, kFitShade, x(rt.startSeconds), x(timeAtLevel(curve, binSeconds, rt.toDb)));
     // 0 dB is the panel's top and kDecayFloorDb its bottom: -45 dB falls halfway, and anything
     // below -90 dB rests on the bottom edge.
     auto y = [&](double db) { return p.y + std::clamp(db / kDecayFloorDb, 0.0, 1.0) * p.h; };
@@ -219,15 +333,12 @@
         // edge), so that its length is the RT60 it is named with.
         const double end = std::min(seconds, rt.startSeconds + rt.seconds);
         const double endDb = rt.startDb + rt.slopeDbPerSecond * (end - rt.startSeconds);
-        setColour(cr, kFitColour);
-        const double dash[] = {6, 4};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, x(rt.startSeconds), y(rt.startDb));
-        cairo_line_to(cr, x(end), y(endDb));
-        cairo_stroke(cr);
-        // The dash is cleared so that the time axis drawn next is solid.
-        cairo_set_dash(cr, nullptr, 0, 0);
+        char span[64];
+        std::snprintf(span, sizeof span, "fitted over %.0f to %.0f dB", rt.fromDb, rt.toDb);
+        // At the panel's foot, below the curve where the fit starts.
+        tag(cr, p, x(rt.startSeconds), p.y + p.h - 8, span);
+        // Drawn after the tag, because the RT60 text below takes the line's colour.
+        dashedLine(cr, kFitColour, 1.5, x(rt.startSeconds), y(rt.startDb), x(end), y(endDb));
         char text[64];
         std::snprintf(text, sizeof text, "fitted line: RT60 %.2f s", rt.seconds);
         // Below the line's end, clear of the curve that runs above it.
@@ -326,9 +437,13 @@
     // time axes.
     const double seconds = std::max<int64_t>(data.frames, 1) / data.sampleRate;
     const double w = kWidth - kLeft - kRight;
+    // The output is tinted over the bins the decay curve is made of; the input never is.
+    const size_t tailBin = firstTailBin(data, start);
+    const bool hasTail = tailBin < data.energy.size();
+    const double tailFrom = hasTail ? static_cast<double>(tailBin) * data.binFrames / data.sampleRate : seconds;
     // Panels sit one below another, each title 8 pixels above its panel.
-    waveform(cr, Panel{kLeft, 70, w, 210}, data.input, seconds, "Input");
-    waveform(cr, Panel{kLeft, 350, w, 210}, data.output, seconds, "Output");
+    waveform(cr, Panel{kLeft, 70, w, 210}, data.input, seconds, "Input", marksOf(data, start, false), seconds);
+    waveform(cr, Panel{kLeft, 350, w, 210}, data.output, seconds, "Output", marksOf(data, start, hasTail), tailFrom);
     decayPanel(cr, Panel{kLeft, 630, w, 230}, data, start);
     cairo_destroy(cr);
 
